The routines that shift, replace and place text in a fixed-length field are harder to follow than their job requires. The moves to the right and left are per-character loops with their own index arithmetic. SHIFT_STRING, REPLACE_SUBSTRING and PLACE_TEXT_AT_COLUMN split into cases that repeat the same copying, clamping or empty-field checks. Anyone changing a boundary has to reason about several nearly identical paths. Please simplify this logic so that each rule is stated once, using the package's existing helpers where they fit. Signatures and resulting field contents must stay exactly as they are, including for empty fields and cut text.

The two file-local helpers, move_right and move_left, each walk the field one character at a time. On every step they compute a source position, decide whether it lies in the moved part, and write either that character or a blank. The loop in move_left also has to skip target positions below 1. Both loops describe the same thing: a block copy within the field, followed by blanks in the positions left behind.

The package already has the pieces for this. copy_into in the internal header copies a view to a 1-based position, cuts it at the end of the target, skips source characters that would fall before position 1, and uses memmove, so overlapping fields are safe. fill_blanks writes blanks from a position to the end and clamps that position to 1. Expressing the moves through these helpers removes a second version of the same clipping rules.

For move_right, the part starting at from is copied to from + distance, and then min(distance, n - from + 1) blanks are written at from. The copy has to come first, because the blanks overwrite characters that it still reads. The existing guard on from > n and distance <= 0 stays, so the blank count is positive and the substring starts inside the field. For move_left, the part is copied to from - distance and blanks fill the field from n - distance + 1. This needs from to be at most n + 1, otherwise substr would throw. SHIFT_STRING passes k + 1 with k limited to the field length, and REPLACE_SUBSTRING passes last + 1 after rejecting last > len. The precondition therefore holds, but it deserves a comment. For move_right, from must be at least 1; INSERT_STRING_AT probably relies on that helper too, so its clamp on the position should be checked.

SHIFT_STRING computes one distance k for both directions with a ternary on the sign of count, returns when it is zero, and then branches on the sign again. Only the left shift needs the limit, because it also derives its starting position from k. move_right copes with any distance: when count exceeds the field length, nothing fits after the move and the blank count is limited to the field. A count of zero reaches move_left with distance 0 and returns there, and an empty field is stopped by from > n on a right shift and by distance 0 on a left one. The negation keeps its conversion to int64_t, so the smallest int32_t value remains safe.

REPLACE_SUBSTRING has three branches for m == n, m > n and m < n, where m is the length of the replaced range. All three begin by copying the smaller of m and n characters to first; they only differ in what follows. I want that copy to stand once, followed by either closing the surplus or inserting the remaining source characters after last. The text.first(last) limit in two branches is redundant, since at most m characters are copied and they end at last. The equal case needs no branch, because move_right ignores distance 0 and copy_into ignores an empty view.

The last substring in REPLACE_SUBSTRING must remain limited to n - m characters. The source may be longer than n, so taking everything to its end would insert text that the caller excluded. With source "XY", n 2, text "abc", first 1 and last 0, m is 0. The present code copies nothing, moves the field to "  a" and then writes "XY", giving "XYa". The new form copies an empty common part and performs the same two steps, so the result is again "XYa".

PLACE_TEXT_AT_COLUMN mixes two questions: where the text would start, and what happens when that start lies before the field. The right-aligned branch answers the second with substr(l - column, column), while the centred branch computes drop. I prefer to let each mode determine only chosen and start, and then drop the leading characters in one shared step. For right alignment the header documents that uncut text ends in column - 1 and cut text ends in the column, so start is column - l in the first case and column - l + 1 in the second.

Take source "abcd", mode 1, column 2, no insertion and target "123456". Today l is 4, chosen becomes "cd" at position 1, and the target becomes "cd3456". In the new form start is -1, two characters are dropped and "cd" is again written at position 1. With column 4 and column 5, both forms write all of "abcd" at position 1, which is the boundary most easily broken by an off-by-one.

The separate empty checks in PLACE_TEXT_AT_COLUMN can then go. Limiting drop to the length of chosen turns a text that lies wholly before the field into an empty view, and neither move_right nor copy_into changes anything for an empty view or an empty target. The column < 1 return can stay for right alignment, because there the call does nothing regardless of the text. I leave the final insertion and copy in their present order, which also preserves the sequence of writes if source and target overlap.

The existing cases for a left shift, replacement by nothing and insertion at the start already exercise parts of this. Useful additional checks are shifts beyond the field length in both directions, replacement with m equal to, above and below n with a source longer than n, and right-aligned placement at columns l and l + 1. Centred text cut on the left, with and without insertion, should also be pinned. The expected strings have to be those the present code produces, since no caller should notice a difference.

@@ -19,10 +19,8 @@
 void move_right(std::span<char> text, int64_t from, int64_t distance) {
     const int64_t n = field_length(text);
     if (from > n || distance <= 0) return;
-    for (int64_t i = n; i >= from; --i) {
-        const int64_t src = i - distance;
-        text[static_cast<size_t>(i - 1)] = src >= from ? text[static_cast<size_t>(src - 1)] : ' ';
-    }
+    copy_into(text, from + distance, view_of(text).substr(static_cast<size_t>(from - 1)));
+    std::fill_n(text.begin() + (from - 1), std::min(distance, n - from + 1), ' ');
 }
 
 // Moves the part of the field from 1-based position from to its end by
@@ -30,22 +28,18 @@
 void move_left(std::span<char> text, int64_t from, int64_t distance) {
     const int64_t n = field_length(text);
     if (distance <= 0) return;
-    for (int64_t i = from - distance; i <= n; ++i) {
-        if (i < 1) continue;
-        const int64_t src = i + distance;
-        text[static_cast<size_t>(i - 1)] = src <= n ? text[static_cast<size_t>(src - 1)] : ' ';
-    }
+    // Callers pass a from that is at most one past the end of the field.
+    copy_into(text, from - distance, view_of(text).substr(static_cast<size_t>(from - 1)));
+    fill_blanks(text, n - distance + 1);
 }
 
 }  // namespace
 
 void SHIFT_STRING(int32_t count, std::span<char> text) {
-    const int64_t n = field_length(text);
-    const int64_t k = std::min<int64_t>(count < 0 ? -static_cast<int64_t>(count) : count, n);
-    if (k == 0) return;
     if (count > 0) {
-        move_right(text, 1, k);
+        move_right(text, 1, count);
     } else {
+        const int64_t k = std::min<int64_t>(-static_cast<int64_t>(count), field_length(text));
         move_left(text, k + 1, k);
     }
 }
@@ -66,15 +60,14 @@
         return;
     }
     const int64_t m = static_cast<int64_t>(last) - first + 1;
-    if (m == n) {
-        copy_into(text.first(static_cast<size_t>(last)), first, source.substr(0, n));
-    } else if (m > n) {
-        copy_into(text, first, source.substr(0, n));
-        move_left(text, first + n + (m - n), m - n);
+    const int64_t common = std::min<int64_t>(m, n);
+    const int64_t after = static_cast<int64_t>(last) + 1;
+    copy_into(text, first, source.substr(0, common));
+    if (m > n) {
+        move_left(text, after, m - n);
     } else {
-        copy_into(text.first(static_cast<size_t>(last)), first, source.substr(0, m));
-        move_right(text, static_cast<int64_t>(last) + 1, n - m);
-        copy_into(text, static_cast<int64_t>(last) + 1, source.substr(m, n - m));
+        move_right(text, after, n - m);
+        copy_into(text, after, source.substr(common, n - common));
     }
 }
 
@@ -95,36 +88,26 @@
 
 void PLACE_TEXT_AT_COLUMN(int32_t column, int32_t mode, bool insert, std::string_view source,
                           std::span<char> target) {
-    std::string_view chosen;
+    std::string_view chosen = source;
     int64_t start = 1;
     if (mode > 0) {
         const int64_t l = PRINTABLE_LENGTH(source);
-        if (l == 0 || column < 1) return;
-        if (column > l) {
-            chosen = source.substr(0, l);
-            start = column - l;
-        } else {
-            chosen = source.substr(l - column, column);
-            start = 1;
-        }
+        if (column < 1) return;
+        chosen = source.substr(0, l);
+        // Whole text ends in column - 1, cut text in the column itself.
+        start = column > l ? column - l : column - l + 1;
     } else if (mode < 0) {
-        if (source.empty()) return;
-        chosen = source;
         start = std::max<int32_t>(column, 1);
     } else {
-        if (source.empty()) return;
         const int64_t h = PRINTABLE_LENGTH(source) / 2;
         start = static_cast<int64_t>(column) - h;
-        if (start >= 1) {
-            chosen = source;
-        } else {
-            const int64_t drop = 1 - start;
-            if (drop >= field_length(source)) return;
-            chosen = source.substr(static_cast<size_t>(drop));
-            start = 1;
-        }
     }
-    if (target.empty()) return;
+    if (start < 1) {
+        // Characters that would fall before the field are dropped.
+        const int64_t drop = std::min<int64_t>(1 - start, field_length(chosen));
+        chosen = chosen.substr(static_cast<size_t>(drop));
+        start = 1;
+    }
     if (insert) move_right(target, start, field_length(chosen));
     copy_into(target, start, chosen);
 }
